When a host scenario runs out of time without an attempt that was in time, it carries on silently with the last one. The test's own checks then judge a run that was already known to be late, and nothing tells that apart from a wrong host table. Waiting for a numbered step of the pass is just as quiet: after thirty seconds the caller gets a bare false. In both cases, please have stderr say what was wanted and what was seen instead, naming the host of the scene. Test outcomes, return values and time limits must stay as they are.

`RunOn` hands its attempt to `RepeatUntil` and ignores what comes back. `RepeatUntil` returns true once the attempt reports that it was in time. It returns false when a minute is over, or when the test already has a failure. In both false cases the last attempt was late, yet `RunOn` still returns `*m_scene` as if nothing had happened. The test then compares steps, connections or bodies of a run that `WasInTime` has just rejected.

That matters because of what these scenarios measure. The votes depend on limits of a few milliseconds, so a busy machine can make an address miss its answer without anything being wrong in the host table. A developer who sees a mismatch in the list of steps has no hint that the fixture itself had already judged the run unusable. The information exists at that moment and is simply dropped.

`AwaitPassStep` has the same weakness on a smaller scale. It polls `PassSteps()` every 2 ms, and after 30 s it returns false. Callers wrap it in `ASSERT_TRUE`, so the failure only says that the value was false. Whether the pass never began, stopped after step 5 or ended with another step is exactly what one wants to know, and the function has just read the answer from the log.

The obvious alternative is to turn a false from `RepeatUntil` into a test failure. I decide against it, because it changes outcomes: a test whose checks happen to hold on a late run passes today and would then fail for the machine's sake. A line on stderr leaves every result alone, and the test support already uses stderr this way when the hosts file is missing. I also don't want a line for each late attempt, since a late attempt that is followed by a good one is normal and would only be noise.

Take a scenario that wants 2 answers, where the last attempt's steps are 1, 4, 5, 6, 4, 5, 7, 11. Step 6 occurs once, so `WasInTime` compares 1 with 2 and returns false. Today, once the minute is over, `RunOn` returns that scene without a word. With the change it returns the same scene, but first writes that this attempt was the last and not in time, that it wanted 2 answers and had 1, and then the host name, the steps "1 4 5 6 4 5 7 11" and the HEAD requests, for instance "HEAD1 HEAD2". From that one sees that both addresses were asked and one was too slow.

For `AwaitPassStep(11)` on a run whose steps are 1, 4, 5, the present loop ends in false and nothing else. The new loop ends in the same false after the same deadline, and says that the host had no step 11 in time and that its steps were "1 4 5". When the log has no step at all, the text says "none", so that an empty list is not mistaken for a cut-off line. I keep the steps in a local variable that each poll refreshes, because reading the log again for the message could pick up a step that arrived just after the decision, and the line would then contradict itself.

The number of answers is needed in two places now: where the attempt is judged and where the shortfall is told. I put the count of step 6 into `AnswerCount` and let `WasInTime` use it as well, so the reported figure and the deciding one follow one rule. The comparison stays `>= answers`, so no attempt is judged differently. By the time of the report `End` has returned, so the steps should be the same ones that were judged.

`kOnlyAsked` needs wording of its own. Its value is -1, and "wanted -1 answers" would be nonsense, so in that case the line says that a HEAD at every address was wanted. The list of HEAD requests then shows which address is missing. One subtlety remains: the header warns that a HEAD that was given up may be recorded late, so it can appear between the judgement and the report. The line may then list an address that was counted as unasked a moment earlier. I accept that, since it still points to lateness, and I don't claim in the text that a particular address had none.

The report has to be safe on any scene that can reach it. A missing scene throws inside the attempt, so `m_scene` is always set when `RepeatUntil` returns. For the requests I use `Requests("HEAD")` and not `RequestsTo` for each index, because `Requests` skips servers that the test has closed. An exception from the attempt still passes through as before, without a report.

The helpers belong in an unnamed namespace of this source file, since no test calls them and the header needs no new declaration. An automated check of the minute-long case would cost a minute each time, so I wouldn't add one. What should hold is that scenarios that are in time write nothing new, that a late one writes exactly one line, and that `AwaitPassStep` writes only when it returns false.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -20,6 +22,30 @@
 #include "tests/support/repeat_until.h"
 
 namespace Tarnlo::test {
+
+namespace {
+
+// {1, 4, 5} becomes "1 4 5"; an empty list becomes "none".
+std::string StepsText(const std::vector<int>& steps) {
+  std::string text;
+  for (const int step : steps) text += (text.empty() ? "" : " ") + std::to_string(step);
+  return text.empty() ? "none" : text;
+}
+
+// How many addresses told their length in time: the pass logs step 6 for each of them.
+std::ptrdiff_t AnswerCount(const HostScene& scene) {
+  return std::ranges::count(scene.PassSteps(), 6);
+}
+
+// What the log and the servers have of a scene's run. A HEAD that was recorded late is in it too,
+// so it may name an address that had not been asked when the attempt was judged.
+std::string SeenText(HostScene& scene) {
+  const std::string heads = scene.Requests("HEAD");
+  return scene.Hosts().name() + ", steps: " + StepsText(scene.PassSteps()) +
+         ", requests: " + (heads.empty() ? "no HEAD" : heads);
+}
+
+}  // namespace
 
 std::string UnusedName(int addresses) {
   // The counter is shared by every call, so the third call gives "scene3.tarnlo.test", and no name
@@ -63,9 +89,16 @@
 bool HostScene::AwaitPassStep(int step) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls the log every 2 ms against a steady-clock deadline of 30 s.
-  while (std::ranges::count(PassSteps(), step) == 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  std::vector<int> steps = PassSteps();
+  while (std::ranges::count(steps, step) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      // Tells the steps that were judged, not a later reading of the log.
+      std::cerr << "AwaitPassStep: " << m_hosts.name() << " had no step " << step
+                << " in time, steps: " << StepsText(steps) << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    steps = PassSteps();
   }
   return true;
 }
@@ -134,7 +167,7 @@
 bool HostScenario::WasInTime(HostScene& scene, int answers) {
   // With kOnlyAsked no answer is counted, and each server must instead have received at least one
   // HEAD.
-  if (answers != kOnlyAsked) return std::ranges::count(scene.PassSteps(), 6) >= answers;
+  if (answers != kOnlyAsked) return AnswerCount(scene) >= answers;
   for (std::size_t i = 0; i < scene.Hosts().size(); ++i) {
     if (scene.RequestsTo(i, "HEAD") == 0) return false;
   }
@@ -143,7 +176,9 @@
 
 HostScene& HostScenario::RunOn(const std::function<void(std::optional<HostScene>&)>& make,
                                int answers, const Action& serve, const Action& meanwhile) {
-  RepeatUntil([&] {
+  int attempts = 0;
+  const bool in_time = RepeatUntil([&] {
+    ++attempts;
     // Resetting destroys the previous attempt's scene, whose destructor stops its job, before the
     // next one is made.
     m_scene.reset();
@@ -156,6 +191,16 @@
     m_result = m_scene->End();
     return WasInTime(*m_scene, answers);
   });
+  if (!in_time) {
+    // The test goes on with this last attempt, so its checks may fail for lack of time alone. The
+    // line tells that apart from a wrong host table; it fails nothing by itself.
+    const std::string wanted =
+        answers == kOnlyAsked
+            ? "a HEAD at every address"
+            : std::to_string(answers) + " answers, had " + std::to_string(AnswerCount(*m_scene));
+    std::cerr << "HostScenario: attempt " << attempts << " was the last and not in time: wanted "
+              << wanted << "; " << SeenText(*m_scene) << '\n';
+  }
   return *m_scene;
 }
 
